Shrinking an NV12 or NV21 picture that is already full-range BT.601 first converts the whole picture at full size, although its colour values need no change. Shrink should avoid the full-size luma copy for these pictures, with identical output, so that scaling large photos costs less.

Shrink has two ways to get its three source planes. When IsJfif accepts the view, it points source and stride at the view's own memory. For everything else it calls ToJfif into converted and reads from there. A full-range BT.601 NV12 or NV21 picture takes the second path, although it differs from the accepted pictures only in how its chroma bytes are interleaved. Its luma plane is already what ShrinkPlane needs, yet it is converted and copied at full size.

I add a middle branch for exactly those two layouts with Matrix::Bt601 and Range::Full. Luma is read through view.data[0] and view.stride[0], and only the chroma is split into converted.u and converted.v. FetchRow already knows the byte order of both layouts, so I use it and do not repeat the Cb and Cr offsets. It also unpacks the luma of each row it visits, but that goes into one reused Row and is a small cost. Making IsJfif return true for these layouts would be wrong: the JPEG code uses it to decide that a picture can be encoded without conversion, and the tests expect false for NV12. A sample step in ShrinkPlane would avoid the chroma copy too, but it would touch every call for a smaller gain.

Take a 1920 by 1080 NV12 view with a luma stride of 2048. At present converted holds 2,073,600 luma bytes plus two chroma planes of 518,400 bytes each, and stride[0] is 1920. With the new branch converted holds only the 1,036,800 chroma bytes, and stride[0] is 2048. For odd sizes the rounding stays in chromaWidth and chromaHeight: a 5 by 3 picture gives 3 by 2 chroma samples, fetched from rows 0 and 2, both inside the picture.

The output should stay the same, because for this matrix and range ToJfif probably reduces to the identity, with both rows of a pair sharing one chroma line. That is worth pinning in a test: shrink the same samples as I420 and as NV12 and NV21, with distinct Cb and Cr, an odd size and a padded stride, and expect equal planes. Limited-range or BT.709 pictures still go through ToJfif. The comments that describe where Shrink reads from need to mention the new case.

@@ -5,7 +5,8 @@
  * six layouts into luma plus horizontally halved chroma, so the colour maths never sees the
  * layout. That maths runs in 16-bit fixed point, with factors derived once per call from the
  * view's matrix weights and range levels. Shrink reads the view's own planes when IsJfif accepts
- * them and otherwise converts with ToJfif first; FitWithin gives the size it is asked for.
+ * them, splits only the chroma of NV12 and NV21 that are already full-range BT.601, and otherwise
+ * converts with ToJfif first; FitWithin gives the size it is asked for.
  */
 #include "YuvPicture.h"
 
@@ -376,7 +377,8 @@
 } // namespace
 
 // Where the view already matches, its planes are read in place, with YV12's second and third
-// planes swapped so that source[1] is always U. Otherwise the whole picture is converted at full
+// planes swapped so that source[1] is always U. For NV12 and NV21 in full-range BT.601 the luma is
+// read in place too and only the chroma is split into planes. Any other view is converted at full
 // size first, with rows width apart. The target is capped at the picture's size, so a plane is
 // never enlarged. Chroma shrinks from the picture's rounded-up half size to the target's
 // rounded-up half size: a width of 1921 has 961 chroma columns.
@@ -393,6 +395,22 @@
         stride[0] = view.stride[0];
         stride[1] = view.stride[swapped ? 2 : 1];
         stride[2] = view.stride[swapped ? 1 : 2];
+    } else if ((view.layout == Layout::NV12 || view.layout == Layout::NV21) &&
+               view.matrix == Matrix::Bt601 && view.range == Range::Full) {
+        // Only the interleaved chroma differs from JFIF's planes; rows 2k and 2k+1 share its line k.
+        converted.width = view.width;
+        converted.height = view.height;
+        Row row;
+        for (int cy = 0; cy < converted.chromaHeight(); ++cy) {
+            FetchRow(view, 2 * cy, row);
+            converted.u.insert(converted.u.end(), row.cb.begin(), row.cb.end());
+            converted.v.insert(converted.v.end(), row.cr.begin(), row.cr.end());
+        }
+        source[0] = view.data[0];
+        source[1] = converted.u.data();
+        source[2] = converted.v.data();
+        stride[0] = view.stride[0];
+        stride[1] = stride[2] = converted.chromaWidth();
     } else {
         ToJfif(view, converted);
         source[0] = converted.y.data();
